The timed part of BM_WriteReport duplicates the finished .docx package and the finished JSON once more on the way to saveNewFiles, although nothing uses the originals afterwards. That adds allocations and copying to every pass and inflates the figure compared with the 50 ms budget. Hand both over without duplicating their bytes; the saved files and the bytes counter must stay the same.

The call to saveNewFiles looks as if it hands its strings over cheaply, because both docx and json are wrapped in std::move. The moves do happen, but only into the elements of the braced list. The parameter is a const std::vector<NewFile>&, so the compiler builds a temporary vector from a std::initializer_list, whose elements are const. The vector can therefore only copy them, and each NewFile copy duplicates its bytes string. This happens between the loop header and state.PauseTiming(), so it is part of the measured time.

Take a package of 20,000 bytes and a JSON text of 30,000 bytes as an example. Today the two strings move into the list, then the vector allocates two new buffers and copies 50,000 bytes into them, and both sets of buffers stay alive until the save returns. With the vector filled by push_back from temporaries, the same two buffers that docxPackage and reportJson returned end up inside the vector, and none of the 50,000 bytes is copied on the way. The bytes counter is 50,000 in both cases, because it is computed before the strings are given away.

I put the construction into a small helper, reportFiles, which takes both strings by value and appends two NewFile entries. Taking them by value costs one extra string move each, which is a few pointer-sized assignments regardless of the text's length. The reserve(2) call keeps the vector at a single allocation and saves moving the first entry when the second arrives. The reason for avoiding the braced list belongs in a comment, since the shorter form looks equivalent and someone could easily restore it.

An alternative is to keep one vector outside the loop and assign new bytes to its entries on each pass. That would also avoid the vector's own allocation, but the benchmark is meant to repeat the whole chain for one report, and state carried between passes would make it less like that. Passing the helper's result directly as the argument also keeps the temporary's lifetime as it is: the buffers are released at the end of the call expression, still inside the timed part, so their release does not drift to another place in the measurement.

The suffixes, their order and the base name are unchanged, so saveNewFiles receives equal contents and the paths removed during the pause are found as before. The comment above the counter has to name the new destination of the strings. There is no behaviour here for a unit test to pin down; a useful check is to compare the bytes counter before and after, which must match. The gain is probably small next to flushing two files to disk, so I make no promise about its size. It still has to be checked whether the program's own save code uses the same braced form, because then it pays for the same copies.

@@ -66,6 +66,18 @@
     return r;
 }
 
+// The two files of one save: the document and its JSON twin.  They are appended one by one because the
+// elements of a braced list are const: a vector built from such a list copies every string in it, which
+// would put a second copy of the whole package and of the whole JSON into the measured time.
+std::vector<vexlin::platform::NewFile> reportFiles(std::string docx, std::string json) {
+    std::vector<vexlin::platform::NewFile> files;
+    // Room for both at once, so that appending the second does not move the first.
+    files.reserve(2);
+    files.push_back({".docx", std::move(docx)});
+    files.push_back({".json", std::move(json)});
+    return files;
+}
+
 void BM_WriteReport(benchmark::State& state) {
     const auto record = laptopRecord();
     // mkdtemp fills in the XXXXXX of this writable array in place and returns it, so each run gets
@@ -79,10 +91,12 @@
         const auto layout = layOut(reportOperations(record.shown));
         auto docx = docxPackage(layout, {"Отчёт Vexlin", "Vexlin 0.7.1", "2026-12-09T02:55:13Z"});
         auto json = reportJson(record);
-        // Taken before the strings are moved into saveNewFiles.
+        // Taken before the strings are moved into the files to save.
         bytes = docx.size() + json.size();
+        // The files are a temporary, so their buffers are released within the timed part, as soon as
+        // the save returns.
         const auto saved = vexlin::platform::saveNewFiles(
-            folder, "Отчёт", {{".docx", std::move(docx)}, {".json", std::move(json)}});
+            folder, "Отчёт", reportFiles(std::move(docx), std::move(json)));
         benchmark::DoNotOptimize(saved.saved);
         // Removing the saved files with timing paused lets every pass save into the same empty
         // folder.
